String tables in the usual .strings notation are not always read correctly. A "\U00e9" escape, or its lowercase "\u" form, comes out as the letters and digits "U00e9" instead of the character, and "\r" comes out as "r". A table that starts with a UTF-8 byte-order mark yields no entries. Translators' tools and editors can produce these forms, and users then see garbled or fallback text. Keys and values should contain the characters meant, in UTF-8, including those written as a surrogate pair; an unpaired half should become U+FFFD. Malformed Unicode escapes should read as they do today.

The escape handling in readQuoted is one expression. After a backslash it takes the next character, turns n into a newline and t into a tab, and appends any other character as it stands. That is right for an escaped quote or an escaped backslash, where the character after the backslash is the one wanted. It is wrong for escapes whose letter stands for something else, and .strings files have more of those than n and t.

The most visible case is the Unicode escape, a backslash, a U and four hex digits. For a value written as "Caf\U00e9", the present code drops the backslash, appends U as an ordinary character, and then copies the digits in the following rounds of the loop, so the result is "CafU00e9". With the escape decoded, the result is "Caf" followed by the bytes C3 A9, which is é in UTF-8. The "\r" escape has the same cause on a smaller scale: it gives the letter r where a carriage return is meant.

The second problem is at the start of BVParseStringTable. The index starts at 0, and a UTF-8 byte-order mark puts the byte EF there. That byte is neither whitespace nor the start of a comment, so the scanner stays on it, and the check for an opening quote ends the loop in its first round. A table whose text is the mark followed by "a" = "b"; therefore gives no pairs at all, although the rest of it is well formed. BVLocalizedString then probably answers the fallback for each key of that table, so nothing points to the cause.

Both problems belong to reading the table text, so I fix them in the parser. Converting the files before they are compiled in would also work, but BVParseStringTable is exposed so that tests can read tables directly, and it should understand the notation by itself. Decoding after lookup would be worse: by then the backslash is gone, and "U00e9" from an escape cannot be told from the same letters typed on purpose.

I split the decoding into three small helpers. readHexUnit reads exactly four hex digits and leaves its index and result alone when it cannot. appendUTF8 writes one code point as one to four bytes. readUnicodeEscape joins the two and deals with surrogates. Standard library conversions from UTF-16 are either deprecated or dependent on the locale, and this file takes its character classification from BVASCIICase.h precisely so that the locale does not matter. A few lines of shifts and masks are easier to trust here.

Surrogates need care because four digits only reach U+FFFF. An emoji such as U+1F600 is written as "\Ud83d\Ude00". At present that reads as "Ud83dUde00". Decoding each half separately would be no real improvement, since it would produce two three-byte sequences that are not valid UTF-8. So when the first unit lies from D800 to DBFF, the code looks for a second escape right behind it with a unit from DC00 to DFFF, and combines the two into 1F600, which becomes the bytes F0 9F 98 80.

A half without its partner has no character to stand for, so it becomes U+FFFD, the replacement character. If a high half is followed by an escape that is not a low half, only the high half is consumed, and the following escape is read on its own in the next round. "\Ud83d\U0041" therefore gives the replacement character and then A. Ending the parse at such a point would discard the remaining entries because of one bad character, which is too harsh for a display text.

An escape with fewer than four hex digits after the U stays as it is today. For "\U12" the helper answers false without touching the output or the index, and control falls through to the existing expression, which appends U; the loop then copies 12. The same path covers a text that ends in the middle of the digits, because readHexUnit compares the remaining length with 4 before it reads anything. In that case the string is unterminated as well, so readQuoted still answers false.

I accept the lowercase "\u" form too, since many tools write it and at present it is misread in the same way. The count stays at four digits for both letters, because that is what the .strings notation uses, even though C gives the uppercase form eight. Escaped backslashes keep working: in "\\U00e9" the first backslash escapes the second, one backslash is appended, and the U that follows is ordinary text.

The index arithmetic deserves one check. The for loop in readQuoted increments i after each round, while readUnicodeEscape leaves its index just past the last digit. The caller therefore passes a separate index and sets i to one less than the result, so the increment lands on the first character after the escape. If that character is the closing quote, it is still seen as such.

For the byte-order mark, i simply starts at 3 when the text begins with those three bytes, and at 0 otherwise. The comparison is safe for empty and very short texts, because std::string::compare clips the length it is given. Only a mark at the very start is skipped; the same bytes inside a quoted string are copied like any other. The comments that describe the scanner and its stopping rule should mention the decoding and what happens to an escape that is not understood.

Tests should call BVParseStringTable directly, with one case each for an escape in a key and in a value, the lowercase form, "\r", a surrogate pair, a lone half, "\U12", an escaped backslash before U00e9, and a table with a leading mark. Expected values are best written as explicit bytes, so that the encoding of the test source plays no part. It still has to be checked that the step that compiles the tables in passes backslashes through unchanged; the parser can only decode what reaches it.

@@ -2,8 +2,9 @@
  * Looks up localised texts in string tables compiled into the program and fills "%@" placeholders.
  * BVLocalizedString asks BVBuiltInStringTable for a table's text only on the first lookup of that
  * table. It parses the text with BVParseStringTable and caches the map under a mutex, so later
- * lookups are map searches. The parser is a small scanner: readQuoted reads one quoted string, and
- * skipSpaceAndComments steps over whitespace and comments between tokens.
+ * lookups are map searches. The parser is a small scanner: readQuoted reads one quoted string and
+ * decodes its escapes, and skipSpaceAndComments steps over whitespace and comments between tokens.
+ * Table texts are UTF-8, with or without a byte-order mark, and so are the strings read from them.
  */
 #include "Foundation/Core/BVLocalizedStrings.h"
 
@@ -18,7 +19,65 @@
 
 namespace {
 
-// Reads a quoted string starting at text[i] == '"'; answers false when unterminated.
+// Reads the four hex digits at text[i] and steps over them; answers false, with i and unit
+// unchanged, when there are not four.
+bool readHexUnit(const std::string& text, size_t& i, char32_t& unit) {
+    if (text.size() - i < 4) return false;
+    char32_t value = 0;
+    for (size_t n = 0; n < 4; ++n) {
+        char c = BVASCIIToLower(text[i + n]);
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + char32_t(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + char32_t(c - 'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    unit = value;
+    i += 4;
+    return true;
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Reads the digits of a "\Uxxxx" escape, with i just after the "U", and appends the character.
+// Two escapes that form a UTF-16 surrogate pair give one character; a half without its partner
+// gives U+FFFD. Answers false, with i and out unchanged, when four hex digits do not follow.
+bool readUnicodeEscape(const std::string& text, size_t& i, std::string& out) {
+    char32_t c = 0;
+    if (!readHexUnit(text, i, c)) return false;
+    if (c >= 0xD800 && c < 0xDC00 && (text.compare(i, 2, "\\U") == 0 || text.compare(i, 2, "\\u") == 0)) {
+        size_t next = i + 2;
+        char32_t low = 0;
+        if (readHexUnit(text, next, low) && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i = next;
+        }
+    }
+    appendUTF8(out, c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
+    return true;
+}
+
+// Reads a quoted string starting at text[i] == '"' and decodes its escapes; answers false when
+// unterminated.
 bool readQuoted(const std::string& text, size_t& i, std::string& out) {
     out.clear();
     // Starts past the opening quote and leaves i just after the closing one, so the caller
@@ -31,7 +90,13 @@
         }
         if (c == '\\' && i + 1 < text.size()) {
             char e = text[++i];
-            out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            size_t digits = i + 1;
+            if ((e == 'U' || e == 'u') && readUnicodeEscape(text, digits, out)) {
+                // On the last digit: the loop steps past it.
+                i = digits - 1;
+                continue;
+            }
+            out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
             continue;
         }
         out += c;
@@ -59,11 +124,13 @@
 
 std::vector<std::pair<std::string, std::string>> BVParseStringTable(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
-    size_t i = 0;
+    // The UTF-8 byte-order mark that some editors write first is not part of the table.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (;;) {
         skipSpaceAndComments(text, i);
         // Parsing stops at the first text that is not a well-formed "key" = "value" pair and
         // answers the pairs read so far. For example, "a" = "b"; "c" "d" gives only (a, b).
+        // An unknown or malformed escape does not stop it: only its backslash is dropped.
         if (i >= text.size() || text[i] != '"') break;
         std::string key, value;
         if (!readQuoted(text, i, key)) break;
